The settings tests that claim nothing was stored can miss a write. The text they compare shows a null and an empty string alike, so a blank written over a null passes unnoticed. After "&Uscita", only `suggerimentisino` is read back, and the window is never left with acceptable values typed into it.

Make these checks notice a null that became empty. Have them cover both settings rows after "&Uscita", including when a save would have accepted what was typed. Also cover a bad rate refused while the editor path is empty. The program itself stays unchanged.

`settingsRows()` turns the `configura` and `Numerazioni` rows into one text, and a test compares that text from before and after an action. Each field is added as its name, an equals sign and `rs.field(name).toString()`. `Recordset` documents a null as an invalid `QVariant`, and `toString()` on that gives an empty string. A null field and an empty text field therefore produce the same characters, and the comment above the loop admits it.

This matters because blanks are what a form tends to write by accident. `RecordForm::store()` puts the text of every writable control, or the field's `emptyValue` when the control is empty, into the edit buffer, so a stray store from an untouched window would mostly write back what it loaded, but could put an empty text where a null had been if that `emptyValue` is an empty text. Take `percorso` as an example. If it goes from null to an empty string, the present code gives `percorso=;` both times and the comparison passes. With the null written apart, the first text holds `percorso is null;` and the second `percorso=;`, so the comparison fails as it should.

I use `rs.isNull(name)` for this, because the record set already offers it and it follows the same definition of null as `field()`. Putting a marker word after the equals sign would be shorter, but a text field that really held that word would look the same as a null. Writing `name is null;` without the equals sign separates the two forms for any value. The helper is the right place, because every comparison built on it becomes stricter without being touched.

The refusal table has a `path` column, yet the rows around the new one all pass `/bin/ed`. A bad rate together with an empty path is worth a row of its own, because an empty path is where a partial write could leave a blank in a field that was null. The rate `12a` with no path should give the same `badRate` message and the same `Opzioni` tab as `12a` with `/bin/ed`. The test function `savedWithoutAnEditorPath` comes right after, and its comment says that settings are stored without a path, so the empty path should not cause a refusal of its own. I pass `QString()` for it, which matches the column type.

The second gap is "&Uscita". The tips test clicks `sino[0]` and then reads only `suggerimentisino`, expecting 9. A change to any other field of either row would go unseen there. Taking the rows before the window is built and comparing them after the click closes that gap, and the check for 9 stays because it names the expected value directly.

That test changes only the tips box, though, so it says little about typed text. A separate case should fill several controls with values a save would accept: counter 77, a city, the rate `1936,27`, a path, a switch and the other editor. Acceptable values matter here, because if leaving the window wrongly called `save()`, a bad rate would be refused and would hide the mistake. With good values, `FT` would turn from 5 into 77 and `Modulo1::valoreeuro` would become 1936.27. The test expects the rows to be unchanged and the global to be 0.0.

I store `FT` as 5 and `editor` as 2 first, so that the reopened window has known values to show. The old window is destroyed before the new one is built, so what appears can only come from the tables. The counter must read `5` and `opt1[2]` must be checked. I do not assert the initial city or path after reopening, since their defaults are not this test's concern and the row comparison covers them anyway.

The window stays unshown in the new case, as it is in the tips test, so no activation can reload the rows under the typed values. The header of `Confi` states that "&Uscita" closes without storing, so these expectations follow from its documented behaviour. One thing to check is that building the window writes nothing: the stricter text would now also expose a null blanked during loading, which is a result I want.

@@ -49,10 +49,14 @@
     for (const QString& table : {QStringLiteral("configura"), QStringLiteral("Numerazioni")}) {
         db::Recordset rs(database, table);
         // Field names go into the text too, so a value that moved to another field shows as a
-        // difference. Values are compared as text, so a change from null to an empty string does
-        // not show.
-        for (const QString& name : rs.fieldNames())
-            rows += name + u'=' + rs.field(name).toString() + u';';
+        // difference. A null is written in a form of its own, without the equals sign, so a blank
+        // stored over a null shows as well.
+        for (const QString& name : rs.fieldNames()) {
+            if (rs.isNull(name))
+                rows += name + QStringLiteral(" is null;");
+            else
+                rows += name + u'=' + rs.field(name).toString() + u';';
+        }
     }
     return rows;
 }
@@ -226,6 +230,8 @@
                                     << "/bin/ed" << badRate << int(Confi::Tab::Opzioni);
         QTest::newRow("letters") << "12a"
                                  << "/bin/ed" << badRate << int(Confi::Tab::Opzioni);
+        // An empty path is accepted by a save, so the rate alone must cause this refusal.
+        QTest::newRow("letters, no path") << "12a" << QString() << badRate << int(Confi::Tab::Opzioni);
         QTest::newRow("comma alone") << ","
                                      << "/bin/ed" << badRate << int(Confi::Tab::Opzioni);
     }
@@ -253,6 +259,31 @@
         QCOMPARE(w.tabbe->currentIndex(), tab);
         QCOMPARE(settingsRows(), before);
         QCOMPARE(Modulo1::valoreeuro, 0.0);
+    }
+
+    // "&Uscita" drops what was typed. Every value here is one a save would accept, so a save made
+    // on leaving could not hide behind a refusal.
+    void leavingStoresNothing() {
+        store(QStringLiteral("update Numerazioni set FT = 5"));
+        store(QStringLiteral("update configura set editor = 2"));
+        const QString before = settingsRows();
+        Confi& w = open();
+        w.Text3[0]->setText(QStringLiteral("77"));
+        w.Check2[0]->setChecked(true);
+        w.opt1[3]->click();
+        w.Text1->setText(QStringLiteral("/bin/ed"));
+        w.Text7[0]->setText(QStringLiteral("Cesena"));
+        w.Text7[4]->setText(QStringLiteral("1936,27"));
+
+        w.sino[0]->click();
+        QCOMPARE(settingsRows(), before);
+        QCOMPARE(Modulo1::valoreeuro, 0.0);
+
+        // Destroyed first, so that the second window can only show what the tables hold.
+        confi.reset();
+        Confi& again = open();
+        QCOMPARE(again.Text3[0]->text(), QStringLiteral("5"));
+        QVERIFY(again.opt1[2]->isChecked());
     }
 
     // Settings and counters are stored without a path for the text editor; the path is asked for
@@ -333,12 +364,14 @@
         // Set before the window is built, since the box takes its state from this setting and not
         // from the stored 9.
         sys::AppSettings::setShowTipsAtStartup(false);
+        const QString before = settingsRows();
         Confi& w = open();
         QVERIFY(!w.Check1->isChecked()); // suggerimentisino 9
         w.Check1->click();
         QVERIFY(sys::AppSettings::showTipsAtStartup());
         QCOMPARE(w.tabbe->currentIndex(), int(Confi::Tab::Varie));
         w.sino[0]->click(); // "&Uscita" stores nothing
+        QCOMPARE(settingsRows(), before);
         QCOMPARE(stored("configura", "suggerimentisino").toInt(), 9);
         QVERIFY(sys::AppSettings::showTipsAtStartup());
     }
